A job can open a `%%BeginFeature:` block inside its document setup and never send the matching `%%EndFeature`. Today that block stays open for the rest of the job. If the feature's body is being dropped because its setting was replaced, `%%EndSetup` and all the pages are dropped too, and otherwise our setup and page code is not inserted.

Such a feature should end at `%%EndSetup`, `%%Page:` or `%%Trailer`, and that line should get its normal treatment. The same comments inside an embedded document or resource must not count. A replaced feature should still be closed by an `%%EndFeature` in the output.

When a block is open, `handle` matches a comment line against the open kind only, and it returns before it reaches `testAnchors`. The block ends when the counter of that kind is back at zero. For a feature this means that the job's own `%%EndFeature` is the only way out. If the job never sends it, each later line goes through the same branch until the input ends.

How bad this is depends on `dropBody_`. When it is false, the remaining lines are still copied, but none of them is tested as an anchor, so the end-of-setup text and the page texts are not inserted. When it is true, `line.drop()` runs for each remaining line. The setup's own end line and all the pages then disappear from the output without any sign of failure.

Take a setup with a pending pair for PageSize and the lines `%%BeginFeature: *PageSize A4`, one line of code, `%%EndSetup`, `%%Page: 1 1`, `showpage` and `%%Trailer`. `handleSetupFeature` probably writes the replacement and asks for the job's begin line and body to be dropped. The counter is then 1, no later line lowers it, and the output stops after the replacement. With the new lines, `%%EndSetup` ends the feature: `%%EndFeature` is written first, and then `%%EndSetup` goes to `testAnchors`. The page, `showpage` and the trailer follow as they would in a well-formed job.

The recovery needs lines that prove the end is missing. A feature body is printer code for one option, so the end of the setup, the start of a page and the trailer have no place in it. I take exactly `%%EndSetup`, `%%Page:` and `%%Trailer`. The documented insertion points of `InsertedBlocks` include all three, so handing the line to `testAnchors` is the right next step after closing the block. `%%Page:` and `%%Trailer` matter because a job that loses one end comment may also lack `%%EndSetup`.

I limit this to features that open while `setupBegun_` is true and `setupEnded_` is false. This is the place where replacement happens, so it is where dropping can swallow a job. The other block kinds are different: an embedded document legitimately contains its own `%%Page:` and `%%Trailer`, and ending it there would put our page code into somebody else's page. The existing condition already computes whether a feature is in the setup, so I give that part a name, `setupFeature`, and remember it in `setupFeatureOpen_` when the block opens.

The same concern applies inside an unfinished feature. After the lost end line, the rest of the setup may hold a `%%BeginDocument:` block with an EPS file in it, and the `%%Page:` of that file must not end the feature. So `endsSetupFeature` follows one enclosing block of another kind in `inner_`, and while that is set no line counts as a limit. For example, with `%%BeginDocument: logo.eps`, `%%Page: 1 1`, `%%EndDocument` and `%%EndSetup` after the lost end line, the `%%Page:` line is passed over and `%%EndSetup` ends the feature.

This tracking must not make well-formed features worse. Today an `%%EndFeature` ends the feature even if a begin line of another kind stands in the body without its end. I keep that: `inner_` only suppresses the recovery, and the match against the feature kind still runs on each comment line that does not trigger the recovery. If the inner block itself is never ended, the limits are not recognised and the feature behaves as it does now. I accept that, because guessing there could split a real embedded document.

Following inner blocks uses the counters in `kinds_`, and the code outside blocks relies on all of those being zero when no block is open. A feature can now end while its own counter or the inner one is above zero. If a stale count survived, a later block of that kind would need one end line too many. `closeBlock` therefore resets both kinds through `resetKind`, which is the initialisation that the constructor does today, moved into a helper. Apart from `match` on an end line, `DscBlock` has only `uncount` for lowering a counter step by step, and calling `init` again from the table is simpler than a loop over that.

Nested feature begins stay as they are. If the unfinished feature is followed by a complete one, the counter goes from 1 to 2 and back to 1, and the second feature shares the fate of the first. I considered treating a second `%%BeginFeature:` as proof of a missing end, but `DscBlock` counts nesting on purpose, and a nested feature that works today would then be cut in two. The recovery happens at the first limit, whatever the counter says.

The supplied `%%EndFeature` depends on `dropBody_`. With a dropped body, the output normally holds a begin line from us or from the job, and the job's end line closes it, since that line is still written when the counter reaches zero. The flags of `kReplacedFeature` ask for a begin line and no end line, which fits this. Without the job's end line the output would be unbalanced, so I write one. A copied feature is left as the job wrote it, because there the imbalance is the job's own and the copied bytes should not change.

The order of writing works out without extra care. The current line is held by `PendingLine` and is written on return, or earlier if `testAnchors` flushes it. `abandonSetupFeature` writes directly to `out_` before `testAnchors` runs, so `%%EndFeature` comes before any inserted text and before the line itself. Since `closeBlock` has cleared `dropBody_`, nothing drops the limit line.

One alternative is to hold the dropped body in memory and write it back when the end turns out to be missing. I decide against it. The job's own choice would then run after the replacement and undo the user's setting, and without any limit line the buffer could grow to the size of the job. The lines between the begin and the limit stay dropped, because nothing tells where the feature's code stops.

A late `%%EndFeature` after the recovery is harmless. By then the feature counter is zero and no block is open, so the line is an ordinary comment and is copied. The cost is small as well: the extra test runs only for comment lines inside a feature of the setup, so pages and large data blocks do not pay for it beyond one flag test on a comment inside an open block.

Tests should pin down a replaced feature without its end line for each of the three limits, checking that `%%EndFeature` comes first and that the inserted texts and pages follow. A copied feature should give the same anchors and no supplied end line. A case with an embedded document should show that its `%%Page:` is ignored, and a later block of the same kind should open and close normally, which proves the counters are reset. A complete feature with an unterminated inner begin should still end at its own `%%EndFeature`.

@@ -4,7 +4,9 @@
  * wraps the text in a PendingLine, which writes it on return unless it was flushed earlier or
  * dropped. While a %%Begin…%%End block is open, lines are only counted for nesting and then copied
  * or dropped. Outside blocks, a begin line opens a block, a feature begin inside the setup goes to
- * handleSetupFeature, and other comments are tested against the anchors.
+ * handleSetupFeature, and other comments are tested against the anchors. A feature block opened
+ * inside the setup also ends, without its end line, at a comment that cannot stand in a feature;
+ * that comment is then tested against the anchors like one outside blocks.
  */
 #include "filter/copy_loop.h"
 
@@ -81,6 +83,23 @@
 static_assert(std::all_of(kBlockTable.begin(), kBlockTable.end(),
                           [](const BlockTexts& b) { return b.begin.starts_with(kBeginPrefix); }));
 
+// Comments that cannot stand inside a feature of the document setup: at each of them the job leaves
+// the setup or is already past it. A setup feature still open there has lost its end line.
+constexpr std::array<std::string_view, 3> kSetupFeatureLimits{{
+    "%%EndSetup",
+    "%%Page:",
+    "%%Trailer",
+}};
+
+// Stands in for the lost end line of a feature whose body was dropped.
+constexpr std::string_view kSuppliedFeatureEnd = "%%EndFeature\n";
+static_assert(kSuppliedFeatureEnd.starts_with(kBlockTable[kFeatureKind].end));
+
+bool isSetupFeatureLimit(std::string_view line) {
+  return std::any_of(kSetupFeatureLimits.begin(), kSetupFeatureLimits.end(),
+                     [line](std::string_view limit) { return lineStartsWith(line, limit); });
+}
+
 // The line of one iteration: written at the end unless written or dropped.
 class PendingLine {
  public:
@@ -103,9 +122,7 @@
   CopyLoop(std::FILE* out, const InsertedBlocks& blocks, PpdOptionPairs& pairs,
            const PpdChoiceCodes* ppd)
       : out_(out), blocks_(blocks), pairs_(pairs), ppd_(ppd) {
-    for (std::size_t i = 0; i < kBlockKinds; ++i) {
-      kinds_[i].init(kBlockTable[i].begin, kBlockTable[i].end, kBlockTable[i].keywordRequired);
-    }
+    for (std::size_t i = 0; i < kBlockKinds; ++i) resetKind(i);
   }
 
   // Takes one line, or several lines none of which begins with "%": those
@@ -116,14 +133,18 @@
     // change no state.
     const bool comment = text.starts_with("%%");
     if (current_) {
+      if (comment && setupFeatureOpen_ && endsSetupFeature(text)) {
+        abandonSetupFeature();
+        testAnchors(text, line);
+        return;
+      }
       DscBlock& kind = kinds_[*current_];
-      // Only the open kind is matched, so a begin of another kind inside the block is copied with
-      // no effect. The end line that brings the counter to zero is still written, because
-      // dropBody_ is cleared before the drop test.
+      // Only the open kind decides where the block ends, so a begin of another kind inside it does
+      // not hide the end line. The end line that brings the counter to zero is still written,
+      // because only lines before it reach the drop test.
       if (comment) (void)kind.match(text);
       if (kind.counter() == 0) {
-        current_.reset();
-        dropBody_ = false;
+        closeBlock();
       } else if (dropBody_) {
         line.drop();
       }
@@ -135,8 +156,8 @@
     const std::size_t kindsToTest = text.starts_with(kBeginPrefix) ? kBlockKinds : 0;
     for (std::size_t i = 0; i < kindsToTest; ++i) {
       if (kinds_[i].match(text) == DscBlock::kNoMatch) continue;
-      if (i == kFeatureKind && setupBegun_ && !setupEnded_ &&
-          (!pairs_.empty() || !writtenPairs_.empty())) {
+      const bool setupFeature = i == kFeatureKind && setupBegun_ && !setupEnded_;
+      if (setupFeature && (!pairs_.empty() || !writtenPairs_.empty())) {
         const SetupFeatureOutcome outcome =
             handleSetupFeature(out_, text, pairs_, writtenPairs_, ppd_);
         // Undoing the count keeps this feature from opening a block. The line was not dropped, so
@@ -149,12 +170,59 @@
         dropBody_ = outcome.dropBody;
       }
       current_ = i;
+      setupFeatureOpen_ = setupFeature;
       return;
     }
     testAnchors(text, line);
   }
 
  private:
+  // Sets the kind's texts and its counter to zero.
+  void resetKind(std::size_t i) {
+    kinds_[i].init(kBlockTable[i].begin, kBlockTable[i].end, kBlockTable[i].keywordRequired);
+  }
+
+  // Takes a comment inside an open setup feature. True when it shows that the feature's end line is
+  // missing. Blocks of other kinds inside the feature are followed, because an embedded document
+  // has page and trailer comments of its own; those say nothing about the feature.
+  bool endsSetupFeature(std::string_view text) {
+    if (inner_) {
+      DscBlock& kind = kinds_[*inner_];
+      (void)kind.match(text);
+      if (kind.counter() == 0) inner_.reset();
+      return false;
+    }
+    if (text.starts_with(kBeginPrefix)) {
+      // A nested feature begin is left to the feature's own counter.
+      for (std::size_t i = kFeatureKind + 1; i < kBlockKinds; ++i) {
+        if (kinds_[i].match(text) == DscBlock::kNoMatch) continue;
+        inner_ = i;
+        break;
+      }
+      return false;
+    }
+    return isSetupFeatureLimit(text);
+  }
+
+  // Ends a setup feature whose end line is missing. With a dropped body the output holds a begin
+  // line that the job's end line would have closed, so one is supplied. A copied feature stays as
+  // the job wrote it.
+  void abandonSetupFeature() {
+    if (dropBody_) writeBytes(out_, kSuppliedFeatureEnd.data(), kSuppliedFeatureEnd.size());
+    closeBlock();
+  }
+
+  // Leaves no block open. The counters are reset because an abandoned feature, or a block inside a
+  // feature, can still be above zero here, and handle expects zero for every kind outside blocks.
+  void closeBlock() {
+    resetKind(*current_);
+    if (inner_) resetKind(*inner_);
+    current_.reset();
+    inner_.reset();
+    setupFeatureOpen_ = false;
+    dropBody_ = false;
+  }
+
   void testAnchors(std::string_view text, PendingLine& line) {
     // The else-if chain lets one line trigger at most one anchor, and each of the first four fires
     // once per job. Settings comments come before the %%EndComment line, which is written after
@@ -223,6 +291,8 @@
   const PpdChoiceCodes* ppd_;
   std::array<DscBlock, kBlockKinds> kinds_;
   std::optional<std::size_t> current_;
+  std::optional<std::size_t> inner_;  // block of another kind inside an open setup feature
+  bool setupFeatureOpen_ = false;     // current_ is a feature that began inside the setup
   bool dropBody_ = false;
   bool commentsWritten_ = false;
   bool setupBegun_ = false;
